The tests of the code database repeat their setup. The SQLite and Jet listing tests each spell out the same rows of MAKE and the same checks of the result. Two tests each open a raw SQLite handle to run CREATE statements, and four declare the same row type for themselves. A change to the shared listing therefore has to be made twice, and the two readers can drift apart unnoticed. Please have this setup and the common listing expectations stated once and used by these tests, with every present check and expected text kept.

The listing that both readers must give is written down twice at present. SqliteListingBindsItsPatterns and the Jet listing test each build a MAKE table that begins with the same five rows: "b", "B", a null code, "C" and "D", where "D" has a null REFERENCE. Each test then runs CodeTableStatement("MAKE", "vehdb") and repeats the same size check and the same three comparisons. Nothing ties the two copies together.

That matters because CodeDatabase.h promises that the SQLite file and the Jet file give one listing. These two tests are where that promise is checked, yet the agreement holds only as long as someone keeps two blocks of literals equal by hand. If one block gains a row about ordering or nulls and the other does not, both tests still pass and the gap between the readers goes unseen.

A smaller repetition is the raw SQLite file. SqliteFileIsOpenedDefensively opens a handle with sqlite3_open, executes its statements and closes the handle. The failure-message test has a local lambda, sqlite, which does the same after removing the old file. On top of that, four tests declare the same alias Row, and the standard tables are built each time by naming the table twice, once as the name and once for CodeTableColumns.

I put the shared pieces where their users can reach them. Row and a small function StandardTable go into the anonymous namespace, because neither needs the fixture. The function takes a name and optional rows and fills in the columns from CodeTableColumns, so MAKE can no longer be paired with the columns of another table by a slip. The SQLite file maker, the common rows and the common expectations become members of CodeDatabaseTest, since all the tests that need them already use that fixture.

A test parameterised over the two writers would be the other obvious way. I decide against it because the two tests are only partly alike. The SQLite test also checks a quoted reference and a missing table, while the Jet test adds Windows-1252 texts, a memo column, a model table over several data pages and an empty table. A parameterised body would need branches for these, or the tests would have to be split and renamed. Sharing only the common part keeps both names and both sets of specific checks.

The shared expectation, ExpectListing, takes the open database and the number of rows whose REFERENCE is not null. That number is the only value in the common block that differs between the tests. The SQLite table has five rows, one with a null REFERENCE, so an empty reference lists 4. The Jet table has two more rows, with the references BIODB and LONG, so it lists 6. I pass these as literals and do not compute them from the rows, so that the expectation stays independent of the data it checks.

Take the reference "vehdb" as an example. Today each test expects three records: first the one with the null code, then "B" with "upper" and an empty comment, then "b" with "lower" and a null comment. With ExpectListing both tests still expect exactly these three, in this order, because the comparisons move over as they are. The Jet test's extra rows do not disturb this, since neither BIODB nor LONG matches the pattern %vehdb%.

The Jet table has to keep its row order too, because the writer receives the rows in the order given. ListingRows returns the five common rows in the present order, and the Jet test appends "G" and "L" after them. The table handed to WriteJetCodeDatabase therefore has the same seven rows in the same sequence, and the 601-character description that makes the column a memo column is still there.

Moving assertions into a function needs care with the fatal ones. ASSERT_EQ returns only from the function in which it stands. Today a wrong row count ends the whole test, but inside a helper it would end only the helper, and the test would carry on. I therefore wrap the calls to ExpectListing in ASSERT_NO_FATAL_FAILURE. This stops the test as before, and it also reports the calling line, which tells the reader of a failure which test asked for the listing.

The same holds for MakeSqliteFile in SqliteFileIsOpenedDefensively, where a failed open or a failed statement ends the test today. That call gets the same wrapper. In the failure-message test the lambda's assertions already return only from the lambda, so calling the member function directly keeps the present behaviour, and I see no reason to alter it in this step.

MakeSqliteFile removes m_file before it opens it, as the lambda does. The failure-message test depends on this, because its cases reuse one path and a CREATE TABLE over an earlier case's file could fail. For SqliteFileIsOpenedDefensively the removal has no effect: the fixture's temporary folder is new for the test, and std::filesystem::remove simply returns false when the file does not exist.

In the table of failure cases, two entries execute the same statement, a ZORVADB_MAKE with only CODE and REFERENCE. I give that file one name, codeOnly, next to jet and malformed, which are used in the same way. Listing "MAKE" from it must still end in "no such column: MAKE", and listing "BODY" must still end in "no such table: ZORVADB_BODY". Seeing one file behind both entries also makes it clearer that only the listed table decides which message comes.

Two tests need only small adjustments. The page-map test hands StandardTable its single row and writes the table directly, since make has no other purpose there than being written; the good bytes are read from the file afterwards as now. The test of what the Jet writer refuses keeps its own table lambda, because it deliberately builds odd names and column counts that StandardTable must not hide. It only gives up its private Row, which would otherwise shadow the shared one.

No new case is needed for this, because the helpers are exercised by the tests that call them. What has to stay pinned down is already in the assertions: nulls first, then order by bytes, an empty comment told from a null one, and a null REFERENCE that matches no pattern. After the change a further rule common to both readers can be put into ListingRows and ExpectListing, and both the SQLite and the Jet test then check it.

@@ -58,27 +58,55 @@
         EXPECT_EQ(MatchesLike(c.text, c.pattern), c.match) << c.text << " LIKE " << c.pattern;
 }
 
+// A row of a code table as the tools write it; nullopt is a null value.
+using Row = std::vector<std::optional<std::string>>;
+
+// The code table of the name with its standard columns.
+yq::tools::SCodeTable StandardTable(const std::string& name, std::vector<Row> rows = {})
+{
+    return {name, yq::tools::CodeTableColumns(name), std::move(rows)};
+}
+
 class CodeDatabaseTest : public testing::Test {
 protected:
+    // Makes m_file anew as the SQLite file that the statements give, without the tools' writer.
+    void MakeSqliteFile(const char* statements)
+    {
+        std::filesystem::remove(m_file);
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(m_file.c_str(), &raw), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(raw, statements, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(raw);
+    }
+
+    // The rows of MAKE whose listing (ExpectListing) is the same from either kind of file.
+    static std::vector<Row> ListingRows()
+    {
+        return {Row{"b", "lower", "VEHDB", std::nullopt}, Row{"B", "upper", "VEHDB", ""},
+                Row{std::nullopt, "null", "VEHDB", ""}, Row{"C", "comdb", "COMDB", ""},
+                Row{"D", "no reference", std::nullopt, ""}};
+    }
+
+    // The listings of a MAKE with ListingRows, of whose rows so many have a REFERENCE.
+    static void ExpectListing(CCodeDatabase& db, std::size_t withReference)
+    {
+        const std::vector<CCodeRecord> rows = db.Run(CodeTableStatement("MAKE", "vehdb"));
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0][0], std::nullopt); // nulls first, then bytes: B before b
+        EXPECT_EQ(rows[1], (CCodeRecord{"B", "upper", ""}));
+        EXPECT_EQ(rows[2], (CCodeRecord{"b", "lower", std::nullopt}));
+        EXPECT_EQ(db.Run(CodeTableStatement("MAKE", "")).size(), withReference); // a null REFERENCE never matches
+    }
+
     platform::test::STempDir m_temporary{"codedb"};
     std::filesystem::path m_file{m_temporary.path / "zcodes.mdb"};
 };
 
 TEST_F(CodeDatabaseTest, SqliteListingBindsItsPatterns)
 {
-    using Row = std::vector<std::optional<std::string>>;
-    yq::tools::SCodeTable make{"MAKE", yq::tools::CodeTableColumns("MAKE"), {}};
-    make.rows = {Row{"b", "lower", "VEHDB", std::nullopt}, Row{"B", "upper", "VEHDB", ""},
-                 Row{std::nullopt, "null", "VEHDB", ""}, Row{"C", "comdb", "COMDB", ""},
-                 Row{"D", "no reference", std::nullopt, ""}};
-    yq::tools::WriteSqliteCodeDatabase(m_file, {make});
+    yq::tools::WriteSqliteCodeDatabase(m_file, {StandardTable("MAKE", ListingRows())});
     const std::unique_ptr<CCodeDatabase> db = OpenCodeDatabase(m_file);
-    const std::vector<CCodeRecord> rows = db->Run(CodeTableStatement("MAKE", "vehdb"));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][0], std::nullopt); // nulls first, then bytes: B before b
-    EXPECT_EQ(rows[1], (CCodeRecord{"B", "upper", ""}));
-    EXPECT_EQ(rows[2], (CCodeRecord{"b", "lower", std::nullopt}));
-    EXPECT_EQ(db->Run(CodeTableStatement("MAKE", "")).size(), 4u); // a null REFERENCE never matches
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(*db, 4u));
     EXPECT_TRUE(db->Run(CodeTableStatement("MAKE", "' OR '1'='1")).empty());
     EXPECT_THAT([&] { db->Run(CodeTableStatement("BODY", "")); },
                 ThrowsMessage<CCodeDatabaseError>(HasSubstr("ZORVADB_BODY")));
@@ -88,17 +116,12 @@
 // view over a virtual table (here the table list of a pragma) is refused; plain views are read.
 TEST_F(CodeDatabaseTest, SqliteFileIsOpenedDefensively)
 {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(m_file.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TABLE codes (MAKE TEXT, MAKED TEXT, MAKE_COMMENT TEXT, REFERENCE TEXT);"
-                           "INSERT INTO codes VALUES ('05', 'CHEVROLET', NULL, 'VEHDB');"
-                           "CREATE VIEW ZORVADB_MAKE AS SELECT * FROM codes;"
-                           "CREATE VIEW ZORVADB_BODY AS SELECT name AS BODY, type AS BODYD, NULL AS BODY_COMMENT, "
-                           "'VEHDB' AS REFERENCE FROM pragma_table_info('codes');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSqliteFile("CREATE TABLE codes (MAKE TEXT, MAKED TEXT, MAKE_COMMENT TEXT, REFERENCE TEXT);"
+                       "INSERT INTO codes VALUES ('05', 'CHEVROLET', NULL, 'VEHDB');"
+                       "CREATE VIEW ZORVADB_MAKE AS SELECT * FROM codes;"
+                       "CREATE VIEW ZORVADB_BODY AS SELECT name AS BODY, type AS BODYD, NULL AS BODY_COMMENT, "
+                       "'VEHDB' AS REFERENCE FROM pragma_table_info('codes');"));
     const std::unique_ptr<CCodeDatabase> db = OpenCodeDatabase(m_file);
     EXPECT_THAT(db->Run(CodeTableStatement("MAKE", "VEH")), ElementsAre(CCodeRecord{"05", "CHEVROLET", std::nullopt}));
     EXPECT_THAT([&] { db->Run(CodeTableStatement("BODY", "VEH")); },
@@ -109,31 +132,23 @@
 // from empty texts, Windows-1252 texts, a table over several data pages and an empty one.
 TEST_F(CodeDatabaseTest, JetListingOfTheToolsFile)
 {
-    using Row = std::vector<std::optional<std::string>>;
-    yq::tools::SCodeTable make{"MAKE", yq::tools::CodeTableColumns("MAKE"), {}};
-    make.rows = {Row{"b", "lower", "VEHDB", std::nullopt}, Row{"B", "upper", "VEHDB", ""},
-                 Row{std::nullopt, "null", "VEHDB", ""}, Row{"C", "comdb", "COMDB", ""},
-                 Row{"D", "no reference", std::nullopt, ""}, Row{"G", "Pelvic G\x92s", "BIODB", "caf\xe9"},
-                 Row{"L", std::string(600, 'L') + "\x80", "LONG", std::nullopt}};
-    yq::tools::SCodeTable model{"MODEL", yq::tools::CodeTableColumns("MODEL"), {}};
+    yq::tools::SCodeTable make = StandardTable("MAKE", ListingRows());
+    make.rows.push_back(Row{"G", "Pelvic G\x92s", "BIODB", "caf\xe9"});
+    make.rows.push_back(Row{"L", std::string(600, 'L') + "\x80", "LONG", std::nullopt});
+    yq::tools::SCodeTable model = StandardTable("MODEL");
     YQ_STRING_RESTRICT_BEGIN
     for (int i = 0; i < 400; ++i) // several data pages
         model.rows.push_back(Row{i % 2 ? "05" : "07", "M" + std::to_string(1000 + i), std::string(60, 'x'),
                                  "VEHDB", std::nullopt});
     YQ_STRING_RESTRICT_END
-    const yq::tools::SCodeTable body{"BODY", yq::tools::CodeTableColumns("BODY"), {}};
+    const yq::tools::SCodeTable body = StandardTable("BODY");
     yq::tools::WriteJetCodeDatabase(m_file, {make, model, body});
     const std::vector<std::uint8_t> bytes = platform::ReadFileBytes(m_file, kMaxJetFileBytes);
     ASSERT_EQ(ProbeCodeFile(bytes.data(), bytes.size()), CodeFileKind::Jet4);
     EXPECT_GT(bytes.size() / 4096, 10u);
 
     const std::unique_ptr<CCodeDatabase> db = OpenCodeDatabase(m_file);
-    const std::vector<CCodeRecord> rows = db->Run(CodeTableStatement("MAKE", "vehdb"));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][0], std::nullopt); // nulls first, then bytes: B before b
-    EXPECT_EQ(rows[1], (CCodeRecord{"B", "upper", ""}));
-    EXPECT_EQ(rows[2], (CCodeRecord{"b", "lower", std::nullopt}));
-    EXPECT_EQ(db->Run(CodeTableStatement("MAKE", "")).size(), 6u); // a null REFERENCE never matches
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(*db, 6u));
     EXPECT_THAT(db->Run(CodeTableStatement("MAKE", "BIODB")),
                 ElementsAre(CCodeRecord{"G", "Pelvic G\x92s", "caf\xe9"}));
     EXPECT_THAT(db->Run(CodeTableStatement("MAKE", "LONG")), // a memo column
@@ -223,9 +238,7 @@
 // Page maps that libmdb would take on trust, damaged in the tool's file: refused before libmdb reads them.
 TEST_F(CodeDatabaseTest, DamagedPageMapsAreRefused)
 {
-    using Row = std::vector<std::optional<std::string>>;
-    yq::tools::SCodeTable make{"MAKE", yq::tools::CodeTableColumns("MAKE"), {Row{"05", "CHEVROLET", "VEHDB", ""}}};
-    yq::tools::WriteJetCodeDatabase(m_file, {make});
+    yq::tools::WriteJetCodeDatabase(m_file, {StandardTable("MAKE", {Row{"05", "CHEVROLET", "VEHDB", ""}})});
     const std::vector<std::uint8_t> good = platform::ReadFileBytes(m_file, kMaxJetFileBytes);
     constexpr std::size_t kPage = 4096;
     // Page 1 holds the maps (catalogue's first, MAKE's usage map in row 2), page 3 MAKE's definition.
@@ -264,7 +277,6 @@
 // What the Jet writer refuses: names, rows that do not fit their columns or a page, more columns than it takes.
 TEST_F(CodeDatabaseTest, JetWriterRefusesWhatDoesNotFit)
 {
-    using Row = std::vector<std::optional<std::string>>;
     const auto table = [](std::string name, std::size_t columns, Row row) {
         yq::tools::SCodeTable t{std::move(name), {}, {std::move(row)}};
         YQ_STRING_RESTRICT_BEGIN
@@ -297,17 +309,12 @@
 TEST_F(CodeDatabaseTest, AFailureNamesTheFileBeforeTheDatabasesMessage)
 {
     const std::string name = m_file.string();
-    const auto sqlite = [&](const char* statements) {
-        std::filesystem::remove(m_file);
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(m_file.c_str(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, statements, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
-    };
     const auto jet = [&] { yq::tools::WriteJetCodeDatabase(m_file, yq::tools::SampleCodeTables()); };
+    // A ZORVADB_MAKE without its column MAKE, and no other table.
+    const auto codeOnly = [&] { MakeSqliteFile("CREATE TABLE ZORVADB_MAKE (CODE TEXT, REFERENCE TEXT);"); };
     // The first page's tree of tables made no tree: the file's schema cannot be read.
     const auto malformed = [&] {
-        sqlite("CREATE TABLE ZORVADB_MAKE (MAKE TEXT, MAKED TEXT, MAKE_COMMENT TEXT, REFERENCE TEXT);");
+        MakeSqliteFile("CREATE TABLE ZORVADB_MAKE (MAKE TEXT, MAKED TEXT, MAKE_COMMENT TEXT, REFERENCE TEXT);");
         std::string bytes = platform::ReadFileText(m_file);
         bytes[100] = '\x42';
         platform::WriteFileAtomic(m_file, bytes);
@@ -324,10 +331,10 @@
          [&] { platform::WriteFileAtomic(m_file, std::string("SQLite format 3\0", 16) + std::string(4000, 'x')); },
          nullptr, "The code database " + name + ": file is not a database"},
         {"malformed SQLite", malformed, nullptr, "The code database " + name + ": database disk image is malformed"},
-        {"SQLite without the code column", [&] { sqlite("CREATE TABLE ZORVADB_MAKE (CODE TEXT, REFERENCE TEXT);"); },
-         "MAKE", "The code database " + name + ": no such column: MAKE"},
-        {"SQLite without the table", [&] { sqlite("CREATE TABLE ZORVADB_MAKE (CODE TEXT, REFERENCE TEXT);"); },
-         "BODY", "The code database " + name + ": no such table: ZORVADB_BODY"},
+        {"SQLite without the code column", codeOnly, "MAKE",
+         "The code database " + name + ": no such column: MAKE"},
+        {"SQLite without the table", codeOnly, "BODY",
+         "The code database " + name + ": no such table: ZORVADB_BODY"},
         {"Jet without the table", jet, "GRID",
          "The code database " + name + ": The table ZORVADB_GRID is not in the code database."},
         // What the damage is follows the colon.
